The fuzz target for the native document reader spells out its verdicts by hand. The test that a refused open gives a status and a reason appears twice, and the sound layer stack test three times. The length of the "#BLOCKS#" separator is also a bare number apart from the text it measures. Inputs that hold a description and block file pair additionally write a scratch file that nothing opens. Please state each of these rules once and stop the useless write, so the checks cannot drift apart. What aborts and what passes must stay exactly as today.

The entry point does two jobs in one body. Bytes containing "#BLOCKS#" are split into a description and a block file and go to OpenPMIProject, and the function then returns. Other inputs go to OpenPMPProject, first into an empty document and then as a layer import. Both routes need the same two judgements on the outcome, and each judgement is written out again wherever it is needed.

The refusal rule, status other than kPmpOk with a non-empty message, is repeated word for word in the pair branch and in the plain open. The acceptance rule appears in three shapes. The pair joins the layer count and CheckLayerStack(false) in one Check, the plain open splits them over two, and the import writes the count as greater than 1. If someone later tightens what a sound result means, one of the three is easily missed, and a fuzz target that checks less than intended does so silently.

I add two small helpers next to Check. CheckAccepted takes the document and the least number of layers it must hold, and CheckRefused takes the open info. The minimum has to be a parameter because the import starts from a one-layer document and must end with more than that, while a fresh open needs only one layer. The count is an integer, so the import's greater than 1 is the same condition as at least 2.

I considered one helper taking the boolean answer and the info and judging both outcomes. It would be shorter, but it would change the checks. The plain open also demands status kPmpOk on success, while the pair branch does not, and the import's refusal looks only at the target document. Folding them together would add assertions I have not established for those routes, so the kPmpOk check stays at the plain open and the import's refusal branch stays as it is.

The pair route becomes its own function, FuzzPair, which takes the description and the blocks as two string views. It creates the .pmi file and then the .pmibin file, and passes offset 0 and the block length to OpenPMIProject, just as the inline code does. The entry point is then left with splitting the bytes and choosing the route. I leave the plain open and the import inline, because they share one path and read well in sequence once the verdicts have names.

The separator becomes a constant, and the split uses its size instead of the literal 8. Take the 13 bytes "abc#BLOCKS#xy". Today find answers 3, the description is "abc", and the blocks start at 3 + 8 = 11, which gives "xy" with length 2. With the constant the size is also 8, so the views and the length are identical. An input that ends right after the separator still gives an empty block view of length 0, since substr at exactly the end is allowed. Only the first separator counts, as now.

The present code calls FuzzInputFile before it looks for the separator, so "abc#BLOCKS#xy" writes three scratch files: the whole input, the .pmi and the .pmibin. The branch never uses path, so the first write is wasted on every pair input. I create that file after the branch, which leaves two files for a pair. For an input without the separator, such as "<a/>", find answers npos and the file is written just before the open, so the reader gets the same bytes. FuzzScratchFile does its one-time stale file cleanup on whichever call comes first, so a run fed only pairs still gets it.

The one outward difference is that a pair input no longer leaves its complete bytes in the ".in" scratch file if the process dies. I do not count that as a loss, because the fuzzing engine probably saves the failing input itself, and the two files the reader was working on are still written. The helpers go through Check, so failures still end in std::abort, with one more frame on the stack naming the rule that broke.

No new test file is needed, since this is itself a test target. Replaying an existing corpus should give the same verdicts. The inputs worth having in it are an accepted pair, a refused pair, a separator with nothing after it, an accepted packed document, and a packed document whose import is refused. The import needs the closest look, since its minimum of 2 is the only bound whose spelling changes: a target with 2 layers and a sound stack passes, and an accepted import that leaves 1 layer still aborts.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands between the description and the block file of a pair input.
+constexpr std::string_view kPairSeparator = "#BLOCKS#";
+
 struct Env {
     Env() : services(&TheVectorObjectServices()), installed(&backend) {}
     ScopedVectorServices services;
@@ -31,33 +34,47 @@
     if (!ok) std::abort();
 }
 
+// What an accepted open leaves: at least minLayers layers in a sound stack.
+void CheckAccepted(CDidudEngine& doc, int minLayers) {
+    Check(doc.layers.count >= minLayers && doc.CheckLayerStack(false));
+}
+
+// What a refused open reports: a status and the reason.
+void CheckRefused(const CPMIOpenInfo& info) {
+    Check(info.status != kPmpOk && !info.message.empty());
+}
+
+// Opens a description with its block file, each in a scratch file of its own.
+void FuzzPair(Env& env, std::string_view description, std::string_view blocks) {
+    const std::u16string pmi = FuzzScratchFile(description, ".pmi");
+    const std::u16string bin = FuzzScratchFile(blocks, ".pmibin");
+    CDidudEngine pair(&env.align, &env.system);
+    CPMIOpenInfo info;
+    if (OpenPMIProject(&pair, pmi, bin, 0, static_cast<int64_t>(blocks.size()), nullptr, &info, nullptr))
+        CheckAccepted(pair, 1);
+    else
+        CheckRefused(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Env env;
-    const std::u16string path = FuzzInputFile(data, size);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const size_t split = bytes.find("#BLOCKS#"); split != std::string_view::npos) {
-        const std::u16string pmi = FuzzScratchFile(bytes.substr(0, split), ".pmi");
-        const std::string_view blocks = bytes.substr(split + 8);
-        const std::u16string bin = FuzzScratchFile(blocks, ".pmibin");
-        CDidudEngine pair(&env.align, &env.system);
-        CPMIOpenInfo info;
-        if (OpenPMIProject(&pair, pmi, bin, 0, static_cast<int64_t>(blocks.size()), nullptr, &info, nullptr))
-            Check(pair.layers.count >= 1 && pair.CheckLayerStack(false));
-        else
-            Check(info.status != kPmpOk && !info.message.empty());
+    if (const size_t split = bytes.find(kPairSeparator); split != std::string_view::npos) {
+        FuzzPair(env, bytes.substr(0, split), bytes.substr(split + kPairSeparator.size()));
         return 0;
     }
 
+    const std::u16string path = FuzzInputFile(data, size);
     CDidudEngine doc(&env.align, &env.system);
     CPMIOpenInfo info;
     if (OpenPMPProject(&doc, path, nullptr, &info, nullptr)) {
-        Check(info.status == kPmpOk && doc.layers.count >= 1);
-        Check(doc.CheckLayerStack(false));
+        Check(info.status == kPmpOk);
+        CheckAccepted(doc, 1);
     } else {
-        Check(info.status != kPmpOk && !info.message.empty());
+        CheckRefused(info);
     }
 
     // Import into a one-layer document: all or nothing.
@@ -66,7 +83,7 @@
     CPMIOpenInfo import;
     import.importLayers = true;
     if (OpenPMPProject(&target, path, nullptr, &import, nullptr)) {
-        Check(target.layers.count > 1 && target.CheckLayerStack(false));
+        CheckAccepted(target, 2);
     } else {
         Check(target.layers.count == 1 && target.width == 32);
     }
